Rework how OpenBlobStream decides what a caller gets for a blob field. Today the outcome for each TBlobStreamMode has to be pieced together from two booleans and a third test that combines them. The bmReadWrite case is not mentioned at all, although it behaves differently from both bmRead and bmWrite. We want the outcome for each mode stated explicitly in one place, so that a maintainer can check it at a glance and does not break one mode while changing another. This is a restructuring only: streams, errors, their order and the compression event stay as they are.

OpenBlobStream has three possible outcomes, but the present code never names them. The caller gets the client's stream untouched, a TCBlobStream made in read mode, or a TCBlobStream made in write mode with the compression settings applied. The choice is spread over `wrapped`, `write_mode` and `compressed`, which are combined again at the algorithm check and once more when the wrapper is configured. To learn what one mode does, I have to evaluate all of these expressions together.

The least obvious case is bmReadWrite. `wrapped` is true for it only when `compressed` is true, because the mode is not bmRead. `write_mode` is false, because the mode is not bmWrite. A compressible field opened with bmReadWrite and compression wanted therefore gets a wrapper constructed with false, and none of the setters run. Nothing in the function says so, and someone who reads `write_mode` as "this stream can write" would get it wrong.

There is also redundancy that hides the intent. When `wrapped` and `write_mode` are both true, `compressed` must be true as well, since the bmRead alternative is ruled out. The third operand of the algorithm check therefore adds nothing, and `SetCompressed(compressed)` can only ever pass true. A reader cannot see this without working through the definition of `wrapped`, and may assume that a write wrapper with compression off is a supported state.

I introduce a small file-local enum, TBlobBinding, with the values bbClient, bbDecode and bbEncode, and a function BindingOf that maps a mode and the `compressed` flag to one of them with a switch. The simpler alternative is to keep the booleans and add a comment about bmReadWrite, but then the rule would exist twice and the two could drift apart. Another alternative is a separate open function for each mode, but each of them would have to repeat the call that creates the client stream. The enum and its helpers live in an unnamed namespace, so the class declaration does not change.

The field test stays outside BindingOf: a field that is not compressible gets bbClient whatever the mode. The switch has no default label, so a compiler with the usual warnings on can point at a mode that is added later and not handled. bmReadWrite breaks out to the final return, which gives bbDecode when compression is wanted and bbClient otherwise. That is the present result. Whether a read-write stream ought to store compressed values is a question of behaviour, and I do not answer it here.

Order matters in two places. CheckCompressionAlg has to run before the client's write stream is created, because that stream replaces the field's value when it is destroyed, even if nothing was written. The check keeps its position and now depends on bbEncode alone. Ownership also has to stay clear: the client stream is moved into the TCBlobStream constructor on both wrapping paths, and MakeEncoder takes it by value, so it is still released exactly once if construction fails.

Take a compressible field with bmReadWrite and `compressed` true. Today `wrapped` is true and `write_mode` is false, so the wrapper is built with false and left unconfigured. With the new lines BindingOf returns bbDecode and the same wrapper is built with false. Now take bmWrite with `compressed` true and caBZIP. Today all three operands are true and CheckCompressionAlg raises "BZIP compression not defined" before a client stream exists. With the new lines the binding is bbEncode, and the same call raises at the same point.

A test should pin the whole table for a compressible field: three modes, each with compression wanted and not wanted, checking whether the result is a TCBlobStream and what its WriteMode returns. One field that is not compressible should return the client's stream in every mode. A refused algorithm on a compressed write should leave the field's value as it was. These expectations hold before and after the restructuring, which makes them a good guard for it.

@@ -9,6 +9,40 @@
 #include "db/dataset.h"
 
 namespace tersify {
+
+namespace {
+
+// What OpenBlobStream hands out: the client's stream as it is, a TCBlobStream
+// in read mode, or a TCBlobStream that stores what is written compressed.
+enum class TBlobBinding { bbClient, bbDecode, bbEncode };
+
+// The binding of a compressible field's stream; other fields get bbClient.
+TBlobBinding BindingOf(TBlobStreamMode mode, bool compressed) {
+  switch (mode) {
+    case TBlobStreamMode::bmRead:
+      // The stored value may be an envelope, whatever is wanted for writes now.
+      return TBlobBinding::bbDecode;
+    case TBlobStreamMode::bmWrite:
+      return compressed ? TBlobBinding::bbEncode : TBlobBinding::bbClient;
+    case TBlobStreamMode::bmReadWrite:
+      // Never bbEncode: the wrapper, if any, is one in read mode.
+      break;
+  }
+  return compressed ? TBlobBinding::bbDecode : TBlobBinding::bbClient;
+}
+
+// The bbEncode wrapper. The caller has checked the algorithm and nothing was
+// written yet: none of the setters raises.
+std::unique_ptr<TStream> MakeEncoder(std::unique_ptr<TStream> client, TvrCompressionAlgorithm algorithm,
+                                     TvrCompressionLevel level) {
+  auto encoder = std::make_unique<TCBlobStream>(std::move(client), true);
+  encoder->SetCompressed(true);
+  encoder->SetCompressionAlg(algorithm);
+  encoder->SetCompressionLevel(level);
+  return encoder;
+}
+
+}  // namespace
 
 bool TvrDataset::IsCompressibleField(const TField* field) { return IsCompressibleFieldType(field->DataType()); }
 
@@ -40,27 +74,19 @@
   // Every call, every mode, every field type: the event fires once per stream.
   GetCompressionOptions(field, compressed, algorithm, level);
 
-  const bool wrapped = IsCompressibleField(field) && (mode == TBlobStreamMode::bmRead || compressed);
-  const bool write_mode = mode == TBlobStreamMode::bmWrite;
+  const TBlobBinding binding = IsCompressibleField(field) ? BindingOf(mode, compressed) : TBlobBinding::bbClient;
   // A compressed write that cannot be made is refused before the client's
   // write stream exists: that stream replaces the field's value when it goes,
   // also when nothing was written to it.
-  if (wrapped && write_mode && compressed) TCBlobStream::CheckCompressionAlg(algorithm);
+  if (binding == TBlobBinding::bbEncode) TCBlobStream::CheckCompressionAlg(algorithm);
 
   std::unique_ptr<TStream> client = TCustomMSDataSet::CreateBlobStream(field, mode);
-  if (!wrapped) return client;
+  if (binding == TBlobBinding::bbClient) return client;
 
   // The wrapper owns the client stream from here on, also when its
   // constructor fails, so the client stream is released exactly once.
-  auto wrapper = std::make_unique<TCBlobStream>(std::move(client), write_mode);
-  if (write_mode) {
-    // Nothing was written yet and the algorithm was checked above: none of
-    // these raises.
-    wrapper->SetCompressed(compressed);
-    wrapper->SetCompressionAlg(algorithm);
-    wrapper->SetCompressionLevel(level);
-  }
-  return wrapper;
+  if (binding == TBlobBinding::bbDecode) return std::make_unique<TCBlobStream>(std::move(client), false);
+  return MakeEncoder(std::move(client), algorithm, level);
 }
 
 std::unique_ptr<TStream> TvrDataset::CreateBlobStream(TField* field, TBlobStreamMode mode) {
